The variants test runs the T-S03/R with the bit 10 fault twice, once from its table and again only to check the "pin A10 is Hi" message. Check that message on the table's run, so that the fault is written down and simulated once.

The table in this test already holds the case that matters: variant 2 with stuckStatusBits 10 held at 0, one expected failure. The loop checks that case for result 21 and for the error total, but it has no way to check which pin message was printed. The CLKio message is therefore checked after the loop on a second run, named clkio, which repeats the same members string. The two copies have to be kept in step by hand: if someone changes the fault in the table alone, the message check goes on testing the old fault.

I give Case one more field, line, which holds the start of the message a case must print, and I check it in the loop with r.Has. Has matches by prefix, so the text can stay exactly as it is, ending at "hardware sees ". Keeping a reference to the third run and checking it after the loop would also save the second run, but it would tie the check to a row's position. A vector of lines would be more than one message needs.

The other rows carry nullptr, and the loop skips the check for them. That includes the T-S03/U with deadOutputs 5 and 15: it expects 2 failures, but no message of its own is checked there today, and I do not want to guess one. I write nullptr out in each row instead of relying on a default, so that the table shows which cases check a message.

For variant 2 with bit 10 at 0, the present code makes one run for the heading, the sections and "test completed, 1 errors found", then another for the "pin A10 is Hi" text. With the new field, one run answers all of these checks. For variant 0 with the same bit, failures is 0 and line is nullptr, so its checks stay as they are. A failed message check now also appears under the SCOPED_TRACE of its members, which the separate run does not have.

@@ -128,12 +128,14 @@
     const char* heading;
     bool rs422, sources;
     int failures;  // of the fault members add
+    const char* line;  // the start of a text the fault gives; null: none checked
   } cases[] = {
-      {R"("variant": 0, "pins": {"stuckStatusBits": {"10": 0}})", "Module T-S03/-:\n", false, false, 0},
-      {R"("variant": 1, "pins": {"stuckStatusBits": {"10": 0}})", "Module T-S03/U:\n", true, false, 0},
-      {R"("variant": 2, "pins": {"stuckStatusBits": {"10": 0}})", "Module T-S03/R:\n", false, false, 1},
-      {R"("variant": 3, "pins": {"deadOutputs": [5, 15]})", "Module T-S03/C:\n", false, true, 0},
-      {R"("variant": 1, "pins": {"deadOutputs": [5, 15]})", "Module T-S03/U:\n", true, false, 2},
+      {R"("variant": 0, "pins": {"stuckStatusBits": {"10": 0}})", "Module T-S03/-:\n", false, false, 0, nullptr},
+      {R"("variant": 1, "pins": {"stuckStatusBits": {"10": 0}})", "Module T-S03/U:\n", true, false, 0, nullptr},
+      {R"("variant": 2, "pins": {"stuckStatusBits": {"10": 0}})", "Module T-S03/R:\n", false, false, 1,
+       "pin A10 is Hi and the rest of DSR (A2), Ri (A8) and CLKio (A10) are Lo but hardware sees "},
+      {R"("variant": 3, "pins": {"deadOutputs": [5, 15]})", "Module T-S03/C:\n", false, true, 0, nullptr},
+      {R"("variant": 1, "pins": {"deadOutputs": [5, 15]})", "Module T-S03/U:\n", true, false, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
@@ -145,10 +147,10 @@
     if (c.failures) {
       EXPECT_TRUE(r.Has("test completed, " + std::to_string(c.failures) + " errors found\n")) << r.All();
     }
-  }
-  PluginRun& clkio = RunSync(R"("variant": 2, "pins": {"stuckStatusBits": {"10": 0}})");
-  EXPECT_TRUE(clkio.Has("pin A10 is Hi and the rest of DSR (A2), Ri (A8) and CLKio (A10) are Lo but hardware sees "))
-      << clkio.All();
+    if (c.line) {
+      EXPECT_TRUE(r.Has(c.line)) << r.All();
+    }
+  }
 }
 
 // The status word's row follows the production state text, compared whole: a module of the
